benchflow times the fast engine only through whole rows of flows. Average mode needs only the counts of each source's flows per K value. The engine has a separate path for those, and the benchmark neither times nor checks it, so a slowdown or a wrong count there goes unnoticed.

Add a `--counts` option that also times the counts on the same network, K values, rows and threads, compares them with the fast engine's flows, and reports any difference on standard output and in the exit status. It should work with and without `--fast-only`. Runs without the option should behave as they do today.

The benchmark prepares the fast engine once, runs `fastrow` for every requested source row, prints the time, and then either stops for `--fast-only` or goes on to the reference search. Everything it learns about the fast engine therefore comes from `fastrow`, which writes one flow per partner and K value.

The engine has a second entry point, `fastcounts`, which fills one `SourceCounts` per K value: the sum of the flows, the number of partners with a positive flow, and a histogram of the flows from 1 to `COUNTEDFLOWS`. It is not a thin wrapper. For a K value that opens the source's whole cluster it takes the counts from a merge tree, and below that it visits only the agents of the open rings. A regression in either part leaves the `fastrow` figures as they are, so this program cannot show it today.

I want the counts measured in the same process, on the same `FastTables`, right after the flows. Sharing the tables means that both timings cover rows only, so they can be compared directly: `fasttime` is already the row time without preparation, and the new time is taken in the same way. A separate program would have to repeat the matrix reading, the `--first` cut and the argument handling for no gain.

An alternative is to let `--counts` replace the flow run. That would save memory, but it would also remove what the counts can be checked against, and this benchmark exists to compare results as well as times. With the flows in `fastflows`, the expected counts follow from one plain pass over them. I therefore make the option additive: the flows always run, and the counts run when asked for.

`runrows` is the natural place to start the threads, but its results parameter is a vector of `std::int32_t`. The loop inside needs nothing from that type except `data()` plus an offset of `q * rowsize`. I make the element type a template parameter and rename the argument to `results`. The existing callers deduce `std::int32_t` and pass the same arguments, while the counts pass `SourceCounts` with a row size of `kvalues.size()`. Copying the thread loop for a second type would be worse, because the two timings could then drift apart in how they hand out rows.

The layouts line up conveniently. Counts entry `i` is source `i / numks` at K index `i % numks`, and the flows it summarises start at `i * n` in `fastflows`. With two K values and four agents, entry 3 is source 1 at the second K value, and its flows start at offset 12, which equals 1 * 2 * 4 + 1 * 4. The check can thus walk one index over both arrays.

The expected counts are computed naively on purpose. For a row of flows 0, 3, 0, 60 the helper gives a sum of 63, two positive partners and a single entry in the histogram, at `numflows[2]` for the flow of 3. The flow of 60 lies above `COUNTEDFLOWS`, which is 50, so it enters only the sum and the positive count, as the definition of `SourceCounts` says. The source's own entry is 0 in a row of flows, so it needs no special case.

Equality has to cover the histogram too. Flows of 1 and 3 have the same sum and the same positive count as flows of 2 and 2, so a check of the two totals alone would pass a wrong histogram. For the same reason, a mismatch message with only the totals could show two identical pairs of numbers. When the histogram differs, I also print the first flow value at which it does. Like the flow check, the report describes the first ten mismatches in detail and counts the rest.

The place of the counts run matters for the memory figures. `peakmegabytes` reports the peak of the whole process, which never falls again. If the counts ran first, the fast engine's line would include them. By running them after that line is printed, I leave the line's meaning intact. I print no memory figure for the counts, because with the flow array still held it would say little about the counts path. The reference search's peak can include the counts array when the option is given, just as it already includes the flows.

One limit on what the timing means should be stated in the comment at the top. `runrows` hands out rows one at a time from a shared counter, so no worker knows its next sources and `planfastrows` is not called. Each row therefore searches its own rings, for the flows and for the counts alike. That keeps the comparison between the two fair, but the figure is not that of a run that plans its rows in batches. The counts also run second, on worker state that the flow rows have already grown, which probably favours them slightly.

The exit status needs care in two places. `--fast-only` currently returns 0 unconditionally, which is right when nothing has been compared. With the counts checked before that point, it has to return 1 if any of them differ. At the end of the full run, success now requires both that the flows match the reference and that the counts match the flows. Without `--counts` the number of count mismatches stays 0, so both returns give what they give now.

In the full run the two checks form a chain: the counts are compared with the fast flows, and the fast flows with the reference flows. If both pass, the counts agree with the reference search as well, so I do not derive a second set of expected counts from `referenceflows`. If only the counts check fails, the fault lies in the counts path, which is a more useful answer than a single combined verdict.

From the command line the difference is simple. Today `benchflow net.csv 5,10 --counts` prints `benchflow: unknown argument --counts` and returns 2. Afterwards it prints the usual fast engine line, then the counts time beside the flows' row time, the ratio of the two and `counts identical`, and it continues with the reference search. Adding `--fast-only` stops it after the counts verdict. An invocation without the option prints the same lines as before; only the usage text differs, since it names the new option.

To verify this I would run a small network with K values on both sides of the one that opens the whole cluster, so that both the merge tree and the open-ring path are exercised. I would also include a repeated K value, since counts are indexed by position in the K list, and a network of several clusters, where many flows are 0. A temporarily corrupted histogram entry should produce a mismatch line naming the flow value, and an exit status of 1 both with and without `--fast-only`.

@@ -3,14 +3,19 @@
 // threads each (or --threads), checks that their flows are identical, and
 // prints each engine's time, the ratio and the peak memory.
 //
-//   benchflow MATRIX.csv K1,K2,... [--first N] [--rows COUNT] [--fast-only] [--threads T]
+//   benchflow MATRIX.csv K1,K2,... [--first N] [--rows COUNT] [--counts] [--fast-only] [--threads T]
 //
 // --first N    use the network of the first N agents only (the leading N x N
 //              block of the matrix)
 // --rows COUNT compute only the first COUNT source rows (for networks on
 //              which the reference search would take hours)
-// --fast-only  time the fast engine alone
+// --counts     also time the fast engine's counts of each row's flows, all
+//              that a row of average mode needs, on the same tables, and
+//              check them against its flows; every row searches its own
+//              rings, as the rows are not planned ahead (planfastrows)
+// --fast-only  time the fast engine alone, without the reference search
 // --threads T  T worker threads, each on its own copy of the tables
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,19 +40,59 @@
 }
 
 // Runs `rows` rows on one thread per copy of the tables; returns the
-// seconds taken. flows[q * numks * N + r * N + l].
-template <class RowFunction>
-double runrows(int workers, std::int32_t rows, std::size_t rowsize, std::vector<std::int32_t>& flows, RowFunction row) {
+// seconds taken. Row q's results are the `rowsize` entries from
+// results[q * rowsize] on: for flows [q * numks * N + r * N + l], for
+// counts [q * numks + r].
+template <class Entry, class RowFunction>
+double runrows(int workers, std::int32_t rows, std::size_t rowsize, std::vector<Entry>& results, RowFunction row) {
     std::atomic<std::int32_t> nextrow{0};
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            for (std::int32_t q = nextrow++; q < rows; q = nextrow++) row(q, w, flows.data() + q * rowsize);
+            for (std::int32_t q = nextrow++; q < rows; q = nextrow++) row(q, w, results.data() + q * rowsize);
         });
     }
     for (std::thread& t : threads) t.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The counts of one source's n flows at one K value, taken flow by flow:
+// what fastcounts must give for them.
+SourceCounts countsofflows(const std::int32_t* flows, std::int32_t n) {
+    SourceCounts counts;
+    for (std::int32_t l = 0; l < n; ++l) {
+        if (flows[l] <= 0) continue;
+        counts.flowsum += flows[l];
+        ++counts.posflow;
+        if (flows[l] <= COUNTEDFLOWS) ++counts.numflows[flows[l] - 1];
+    }
+    return counts;
+}
+
+// Checks counts[q * numks + r] against the flows of the same rows; prints
+// the first ten that differ and returns how many do.
+std::size_t checkcounts(const std::vector<SourceCounts>& counts, const std::vector<std::int32_t>& flows,
+                        const std::vector<std::int32_t>& kvalues, std::int32_t n) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const SourceCounts& found = counts[i];
+        const SourceCounts expected = countsofflows(flows.data() + i * static_cast<std::size_t>(n), n);
+        const std::int32_t* const histogramend = found.numflows + COUNTEDFLOWS;
+        const auto differing = std::mismatch(found.numflows, histogramend, expected.numflows);
+        const bool samehistogram = differing.first == histogramend;
+        if (samehistogram && found.flowsum == expected.flowsum && found.posflow == expected.posflow) continue;
+        if (mismatches++ < 10) {
+            std::printf("COUNTS MISMATCH source %zu K %d: counts sum %lld, positive %d; flows sum %lld, positive %d\n",
+                        i / kvalues.size(), kvalues[i % kvalues.size()], static_cast<long long>(found.flowsum),
+                        found.posflow, static_cast<long long>(expected.flowsum), expected.posflow);
+            if (!samehistogram)
+                std::printf("  partners with flow %d: counts %d, flows %d\n",
+                            static_cast<int>(differing.first - found.numflows) + 1, *differing.first,
+                            *differing.second);
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: benchflow MATRIX.csv K1,K2,... [--first N] [--rows COUNT] [--fast-only] [--threads T]\n");
+                     "usage: benchflow MATRIX.csv K1,K2,... [--first N] [--rows COUNT] [--counts] [--fast-only] "
+                     "[--threads T]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -67,10 +113,11 @@
         while (nextfield(klist, pos, field)) kvalues.push_back(readinteger(field));
     }
     std::int32_t first = -1, rows = -1, workers = 12;
-    bool fastonly = false;
+    bool fastonly = false, withcounts = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) first = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--counts") == 0) withcounts = true;
         else if (std::strcmp(argv[i], "--fast-only") == 0) fastonly = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) workers = std::atoi(argv[++i]);
         else {
@@ -115,7 +162,24 @@
     });
     std::printf("fast engine:      %10.3f s (of which %.3f s preparing), peak memory %.1f MB\n",
                 preparetime + fasttime, preparetime, peakmegabytes());
-    if (fastonly) return 0;
+
+    // The counts run after the line above, whose peak memory is then the
+    // flows' alone.
+    std::size_t countmismatches = 0;
+    if (withcounts) {
+        std::vector<SourceCounts> counts(kvalues.size() * static_cast<std::size_t>(rows));
+        const double countstime =
+            runrows(workers, rows, kvalues.size(), counts, [&](std::int32_t q, int w, SourceCounts* out) {
+                fastcounts(fast, kvalues, q, w, out);
+            });
+        std::printf("fast counts:      %10.3f s on the same tables (the flows' rows took %.3f s)\n", countstime,
+                    fasttime);
+        std::printf("ratio flows / counts: %.1f\n", fasttime / countstime);
+        countmismatches = checkcounts(counts, fastflows, kvalues, n);
+        if (countmismatches == 0) std::printf("counts identical\n");
+        else std::printf("COUNTS DIFFER in %zu entries\n", countmismatches);
+    }
+    if (fastonly) return countmismatches == 0 ? 0 : 1;
 
     std::vector<ReferenceWorker> reference = preparereference(graph, workers);
     std::vector<std::int32_t> referenceflows(rowsize * static_cast<std::size_t>(rows));
@@ -136,5 +200,5 @@
     }
     std::printf("ratio reference / fast: %.1f\n", referencetime / (preparetime + fasttime));
     std::printf(mismatches == 0 ? "flows identical\n" : "FLOWS DIFFER in %zu entries\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 && countmismatches == 0 ? 0 : 1;
+}
